Installing a subclass fails once every entry point is marked in use, even if some belong to removed subclasses whose windows are already gone. Install should make use of such leftovers before giving up, so that a long-running program keeps skinning new windows.

Install walks the pool and looks only at InUse. When index reaches kSlotCount it returns false, and the window stays unskinned. A removed subclass may have to keep its entry point, because another procedure was put in front of it and still calls it. That entry point is meant to be released when the window is destroyed, which probably depends on WM_NCDESTROY reaching it. A foreign procedure in front that handles WM_NCDESTROY without passing it on would break that, and the slot would stay in use with nobody left to release it.

I let Install reclaim such slots itself, since that is where the shortage matters. ReclaimSlots frees each slot that is Retired, has Depth 0 and whose Window no longer passes IsWindow, and it returns the first index it freed. I call it only when the normal search finds nothing, so an ordinary Install does not pay for an IsWindow call per retired slot, and SlotsInUse does not change at unexpected moments. Enlarging the pool would only postpone the failure.

The three conditions matter separately. A slot that is not Retired still has a TWindowSubclass that refers to it, so it must stay even if its window is gone. A Depth other than 0 means a call is still running through the slot, and clearing it would pull the state from under that call. If Windows has given the old handle to a new window, IsWindow answers true and the slot is kept, which wastes an entry point but does no harm.

Take a full pool where slot 7 is the only retired one, with Depth 0 and a destroyed window. At present index ends at kSlotCount and Install returns false; with the change ReclaimSlots returns 7 and Install goes on with that slot. If slot 7 has Depth 1 instead, ReclaimSlots returns kSlotCount and Install still returns false. A test should fill the pool, leave one retired slot behind a procedure that swallows WM_NCDESTROY, destroy that window and expect the next Install to succeed. It should also expect failure when the window of the retired slot is still alive.

@@ -32,6 +32,20 @@
 }
 
 void FreeSlot(Slot& slot) { slot = Slot(); }
+
+// A procedure in front that does not pass WM_NCDESTROY on leaves a retired entry point in use
+// after its window is gone. Frees those that no call is running in; answers the index of the
+// first one freed, kSlotCount when there is none.
+std::size_t ReclaimSlots() {
+  std::size_t first = kSlotCount;
+  for (std::size_t index = 0; index < kSlotCount; ++index) {
+    Slot& slot = slots[index];
+    if (!slot.Retired || slot.Depth != 0 || IsWindow(slot.Window)) continue;
+    FreeSlot(slot);
+    if (first == kSlotCount) first = index;
+  }
+  return first;
+}
 
 LRESULT Dispatch(std::size_t index, HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   Slot& slot = slots[index];
@@ -76,6 +90,8 @@
   if (slot_ >= 0 || !window || !IsWindow(window)) return false;
   std::size_t index = 0;
   while (index < kSlotCount && slots[index].InUse) ++index;
+  // Only a full pool is searched for entry points that outlived their window.
+  if (index == kSlotCount) index = ReclaimSlots();
   if (index == kSlotCount) return false;
   Slot& slot = slots[index];
   slot.InUse = true;
